The envelope view cannot show that a stage runs longer than its drawing. A time above kMaxTime fills its segment exactly as kMaxTime does, so an attack of 20000 looks the same as one of 9900, and the user takes the picture for the real length. When an attack, hold, decay or release time is above kMaxTime and the stage is drawn with some width, the view should show a small break mark at the bottom of the frame, centered below that stage. The outline and the widths from TimeWidth should stay as they are, and a time of exactly kMaxTime should get no mark.

TimeWidth turns a stage's time into pixels. It takes the square root of the time's share of kMaxTime, multiplies it by the segment, and limits the result with `width >= segment ? segment : static_cast<SInt32>(width)`. That limit is right, because a stage must not run into its neighbour's space. It also discards information: once a time reaches kMaxTime, which is 9900, every longer time gives the same number of pixels, and DrawSelf then draws the same line for all of them.

With an 80-pixel segment, TimeWidth(9900, 80) gives 80 and TimeWidth(20000, 80) gives 80 as well, and an existing test expects both. The times are hundredths of a second, so the first stage lasts 99 seconds and the second lasts 200. The picture shows them as equal, although the view holds the exact time in mEnvelope. What is missing is a sign beside the outline that the time goes on past what the width can express.

One way would be to change the scale, for instance by raising kMaxTime or by fitting the scale to the longest stage. I decide against both. A larger maximum changes the width of every ordinary envelope and breaks the expected values of TimeWidth. A scale that adapts to the envelope would make two envelopes impossible to compare by eye. The limit in TimeWidth therefore stays, and I only note beside it that DrawSelf marks the times it cuts short.

The other question is where the mark goes. A break drawn across the stage's own line is the obvious choice, but the attack rises steeply, the hold is flat and the decay usually falls, so one shape would not read well on all of them. Two short upright ticks on the bottom edge of the frame work for each stage, because they depend on the stage's horizontal position and not on its slope. They also leave the outline itself untouched. They behave like a break in a time axis, which is the meaning I want.

The pen sets the order of the work. The outline is one continuous path, and the dashed sustain starts wherever the pen stands after the last LineTo. If I drew a tick in the middle of that path, the pen would be left at the tick and the dashes would start there. I could move the pen back after each mark, but that spreads the concern over every stage. Instead, a small file-local class, BreakMarks, notes the stages while the outline is drawn and draws all the marks after the release line. The saved pen state is restored right after that, so the ticks do not leak a pen position either.

Noting each stage where it is drawn also gives me its start for free. The attack starts at offset 0, and the hold and the decay start at the value of `at` before their own width is added. The release starts at `at + sustainW`, which is the same sum that its LineTo already uses. Adding up the widths a second time at the end would work too, but the two calculations could drift apart later.

Note ignores a stage unless its time is above kMaxTime and its width is above 0. The first comparison is strict for a reason: at exactly 9900 the full segment is the true width, so a mark would be false. The width test covers a stage that is not drawn at all, for example in a frame too narrow to leave room for segments. An envelope that is off should have zero widths as well, whatever times it stores, so it should get no marks. At most four stages can be noted, which is why a fixed array of four is enough.

As an example, take a frame 300 pixels wide and 80 high with its corner at 0, 0, where I expect each segment to be 50 pixels. With an attack of 20000, the present code draws the attack from (0, 80) to (50, 0), the same line as for 9900. With the marks, that line stays, and two ticks appear at x 23 and x 26, each covering the rows from 79 up to 75. For an attack of 9900 the view draws no ticks.

A second example shows the offsets: attack 9900, hold 0, decay 2475 and release 30000, with sustain at 50 and the same frame. The attack takes 50 pixels and the decay 25, so `at` is 75 after the decay. The sustain is 100 pixels wide, so the release runs from 175 to 225, exactly as it does now. Its time is above 9900, so its ticks stand at x 198 and x 201. The attack and the decay get none.

Two small sizes need care. In a stage narrower than four pixels, ticks three pixels apart would reach into the next stage, so the spacing is limited to the stage's width minus one. A two-pixel stage then has its ticks at offsets 0 and 1, and a one-pixel stage has both on the same column. The tick height is limited to the frame's height, so that a very low frame does not get ticks above its top. Since a Rect's bottom is exclusive, the ticks start at `bottom - 1`, the last row that belongs to the frame.

A test should draw the view through a recording PortDevice. It should compare an envelope at 9900 in every stage, which gives no ticks, with one that has a single stage at 9901, which gives two ticks at that stage's center. It should also check that the outline's lines are identical in both cases, since that pins down that the marks do not disturb the pen. An envelope that is off with long times should give no ticks, and the present expectations for TimeWidth must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps a copy of one envelope and redraws it whenever the envelope is replaced. Drawing is done
  * with QuickDraw inside the view's frame, and the pen and colors are restored afterwards. Until
  * SetEnvelope is called, it shows an envelope that is on, with every time at kMaxTime and sustain
- * at 50.
+ * at 50. A stage whose time is above kMaxTime is drawn as wide as one at kMaxTime and gets a break
+ * mark below it, on the bottom edge of the frame.
  */
 #include "app/editors/CEnvelopeView.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 #include "platform/powerplant/Quickdraw.h"
+
+namespace {
+
+constexpr SInt32 kBreakHeight = 5;   // pixels that each tick of a break mark is high
+constexpr SInt32 kBreakSpacing = 3;  // pixels from its first tick to its second
+
+// The break marks of the stages whose times are above kMaxTime. Such a stage is no wider than one
+// at kMaxTime, so two short upright ticks, centered below it, show that its time goes on.
+class BreakMarks {
+public:
+    // Takes a stage that is `width` pixels wide and starts `start` pixels from the frame's left.
+    void Note(SInt32 time, SInt32 start, SInt32 width) {
+        // A stage without width, as in an envelope that is off, has nothing to mark.
+        if (time <= CEnvelopeView::kMaxTime || width <= 0) return;
+        mStages[mCount++] = {start, width};
+    }
+
+    // Draws the marks of the noted stages with the current pen, which it moves.
+    void Draw(const Rect& frame) const {
+        const SInt32 height = std::min<SInt32>(kBreakHeight, frame.bottom - frame.top);
+        for (SInt32 i = 0; i < mCount; ++i) {
+            const Stage& stage = mStages[i];
+            // The ticks move together in a stage too narrow for them; for example, they stand at
+            // 23 and 26 in a 50-pixel stage, and at 0 and 1 in a 2-pixel stage.
+            const SInt32 spacing = std::min<SInt32>(kBreakSpacing, stage.width - 1);
+            const SInt32 first = frame.left + stage.start + (stage.width - spacing) / 2;
+            DrawTick(first, frame.bottom, height);
+            DrawTick(first + spacing, frame.bottom, height);
+        }
+    }
+
+private:
+    struct Stage {
+        SInt32 start = 0;
+        SInt32 width = 0;
+    };
+
+    // The frame's bottom is exclusive, so a tick starts one row above it.
+    static void DrawTick(SInt32 h, SInt32 bottom, SInt32 height) {
+        MoveTo(static_cast<SInt16>(h), static_cast<SInt16>(bottom - 1));
+        LineTo(static_cast<SInt16>(h), static_cast<SInt16>(bottom - height));
+    }
+
+    Stage mStages[4];  // at most the attack, hold, decay and release
+    SInt32 mCount = 0;
+};
+
+}  // namespace
 
 CEnvelopeView::CEnvelopeView(LStream* stream) : LView(stream) {
     mEnvelope.on = 1;
@@ -32,6 +81,7 @@
     // the whole segment.
     const float ratio = static_cast<float>(time) / static_cast<float>(kMaxTime);
     const double width = static_cast<double>(segment) * std::sqrt(static_cast<double>(ratio));
+    // A time above kMaxTime is cut to the segment; DrawSelf puts a break mark below such a stage.
     const SInt32 pixels = width >= segment ? segment : static_cast<SInt32>(width);
     // Any positive time gets at least one pixel, so a very short stage still shows.
     return std::max<SInt32>(1, pixels);
@@ -79,14 +129,19 @@
     auto y = [&](SInt32 level) { return static_cast<SInt16>(frame.top + h - h * level / 100); };
     auto x = [&](SInt32 offset) { return static_cast<SInt16>(frame.left + offset); };
 
+    // The marks are drawn after the outline, because the dashes start wherever the pen stands.
+    BreakMarks marks;
+    marks.Note(mEnvelope.attack, 0, attackW);
     MoveTo(x(0), y(0));
     SInt32 at = attackW;
     LineTo(x(at), y(afterAttack));
     if (holdW > 0) {
+        marks.Note(mEnvelope.hold, at, holdW);
         at += holdW;
         LineTo(x(at), y(100));
     }
     if (!noRise) {
+        marks.Note(mEnvelope.decay, at, decayW);
         at += decayW;
         LineTo(x(at), y(sustain));
     }
@@ -102,6 +157,8 @@
     }
     // The release runs from wherever the dashes ended down to zero level.
     LineTo(x(at + sustainW + releaseW), y(0));
+    marks.Note(mEnvelope.release, at + sustainW, releaseW);
+    marks.Draw(frame);
 
     SetPenState(&savedPen);
     RGBForeColor(&savedFore);
